The start command's end-to-end test only ever sends bodiless GET requests, one per tunnel, to local services that always answer 200. It would stay green if a tunnel started from a project file lost a request body, replaced a service's own error answer, or listed a second request wrongly. We want a run with the project file named by --file in which each of two tunnels gets a POST with a body and a GET that its service refuses. Visitors must receive the service's own status and text, and the output must list each request exactly once, under its own tunnel, method and status. The existing checks stay.

The running part of this test proves one kind of traffic. `Visit` always writes `GET`, a path, a Host field and `Connection: close`, and it has no way to send a body. The services come from `Word`, which never sets a status, so both answers are 200. Each tunnel sees a single request. Within those limits the test is strict, but a visitor who posts something, or who is refused by the local service, is never exercised through `start`.

These are ordinary uses of a tunnel, and they depend on different behaviour. A POST needs its body carried inwards, and a 404 from the service has to come out as that service's 404, not as a page made up somewhere between. The request list also has to show the method and status of each request, and at present it is only checked for `GET` and `200`.

I cannot simply copy the existing test and change the requests, because the code that drives the program is tied to its two visitors. The `on_output` callback only recognises the names `shop` and `api`, waits for the text `Logging     api`, and sends SIGINT once `/cart?id=7` and `/v1/items` are both somewhere in the output. A second test would need its own version of that callback, with the same delicate timing written out again.

The interrupt condition is the part that would break first. Suppose the visitors ask for `/orders` and `/orders/7`. A search for `/orders` succeeds as soon as either request is listed, because one path is a prefix of the other. If both tunnels get the same paths, the first tunnel's line would also satisfy the search meant for the second. The program would then be interrupted before all the requests are listed, and the test would fail now and then for a reason of its own.

So I describe a visitor as data: the tunnel, the method, the path, an optional body and the answer received. `Visit` takes that description and adds a `Content-Length` field only when there is a body. For the existing visitors the bytes on the wire are the same as today. `/cart?id=7` still goes out as `GET /cart?id=7 HTTP/1.1` with the Host and `Connection: close` fields and a blank line.

The driving code moves into `RunWithVisitors`, which both tests use. It lets the visitors in once every tunnel they name has both a Forwarding line with a complete URL and a Logging line. The URL pattern still requires the arrow after the address, so a half-read line cannot supply a truncated URL. The Logging pattern requires a space after the name for the same reason. The visits stay sequential, as they are now.

To decide when to interrupt, I read the request lines properly. `LoggedStatuses` picks the tunnel, method, status and path out of each line and keeps the statuses of the lines that belong to one visitor. With a line for `shop`, `POST`, `201` and `/orders`, the visitor who posted to `shop` gets a list holding `201`, while the one who asked `shop` for `/orders/7` still gets an empty list. The bare text search cannot make that distinction.

A piece of output can also end in the middle of a line. If the text so far stops at `/orders` of a `GET` for `/orders/7`, the path does not equal the visitor's path, so the helper waits for the next piece. The present search has no trouble with this only because its two paths share nothing.

The same function serves the assertions. Comparing the whole list with a list of one status says that the request is listed, that its status is right, and that it is not listed twice. I keep the spacing between columns loose there, because the first test already pins the exact columns for `GET` and those two regular expressions stay as they are.

For the services I add `Orders`, which answers a POST to `/orders` with 201 and the body it received, and refuses anything else with 404 and a text naming the target. Each text starts with the service's own word, so a 404 produced by the tunnel server could not pass for the service's answer. It sets `Content-Length` itself, because the check compares the end of the raw answer and chunked framing would put bytes after the text. `Word` stays as it is, since the first test depends on its exact wording.

As a concrete case, the first visitor posts `two ropes`, an empty line and `one hook` to `shop`, which makes 21 bytes with the CRLF pairs. Today there is no way to express this, since `Visit` would send a GET without a body. With the new code the answer has to start with `HTTP/1.1 201 Created` and end with `shop took ` followed by those same 21 bytes. The blank line inside the body is deliberate, as it would show up any code that looks for the end of a head in the wrong place. The following GET for `/orders/7` has to give `HTTP/1.1 404 Not Found` and `shop has no /orders/7`.

The new run names the file with `--file conf/project.yml` from the folder above it, and still names both tunnels and passes the same `--inspect` and `--verbose` settings as the first run. The refusal cases already show that the Project line repeats the path as typed, so I expect that here too. Two tunnels print two lines each after the Project line, and four requests make nine lines in total. I name the tunnels in the order in which the file has them, because these checks are about traffic and not about ordering.

In the first test, the assertion that the interrupt was sent moves into the helper. It becomes an `EXPECT_TRUE`, because a function that returns an `Outcome` cannot use `ASSERT_TRUE`. A run that ends early still fails and still prints both streams. The later `ASSERT_EQ` on the number of lines still protects the indexing that follows. The checks on status, standard error and both answers are untouched, since `shop_answer` and `api_answer` remain as references to the visitors' answers.

I considered sending the new requests from the first test instead. That would mix its checks on file discovery, the unset variable and the logging modes with checks on traffic, and would change its exact count of seven lines. A separate test keeps each failure easy to read, at the price of starting the program and the stand-in server once more. The only new headers are `<algorithm>` and `<set>`, both from the standard library.

@@ -1,14 +1,16 @@
-// The start command on the built program: a project file found from a lower directory, two of
-// its tunnels run against the stand-in tunnel server and reached by a visitor, and the
-// refusals before anything starts.
+// The start command on the built program: a project file found from a lower directory or named
+// with --file, two of its tunnels run against the stand-in tunnel server and reached by
+// visitors, and the refusals before anything starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -89,15 +91,89 @@
   return [word](net::ResponseWriter& w, net::Request& r) { (void)w.Write(word + " " + r.target); };
 }
 
-// A visitor's GET through the tunnel server for a public URL ("http://shop.localhost:PORT");
-// gives the whole answer.
-std::string Visit(const std::string& server_address, const std::string& public_url, const std::string& path) {
+// A local service that takes orders: a POST to /orders is answered with 201, its own word and
+// the body it got; everything else with 404, its own word and the target.
+net::Handler Orders(std::string word) {
+  return [word](net::ResponseWriter& w, net::Request& r) {
+    const bool placed = r.method == "POST" && r.target == "/orders";
+    std::string text;
+    if (placed) {
+      auto body = net::ReadAll(*r.body);
+      text = word + " took " + (body ? *body : body.error().Text());
+    } else {
+      text = word + " has no " + r.target;
+    }
+    w.Header().Set("Content-Type", "text/plain");
+    w.Header().Set("Content-Length", std::to_string(text.size()));
+    w.WriteHeader(placed ? 201 : 404);
+    (void)w.Write(text);
+  };
+}
+
+// One visitor of a tunnel: what it asks for, and the whole answer once it has been there.
+struct Visitor {
+  std::string tunnel;  // the tunnel's name as the program prints it
+  std::string method, path;
+  std::string body{};
+  std::string answer{};
+};
+
+// Sends a visitor's request through the tunnel server for a public URL
+// ("http://shop.localhost:PORT"); gives the whole answer.
+std::string Visit(const std::string& server_address, const std::string& public_url, const Visitor& v) {
   auto c = net::DialTCP(server_address, base::Stop::Never(), 10s);
   if (!c) return c.error().Text();
   std::string host = public_url.substr(public_url.find("//") + 2);
   net::testing::RawClient client(std::move(*c));
-  client.Send("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  std::string head = v.method + " " + v.path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+  if (!v.body.empty()) head += "Content-Length: " + std::to_string(v.body.size()) + "\r\n";
+  client.Send(head + "\r\n" + v.body);
   return client.ReadToEnd();
+}
+
+// The statuses in the output's request lines that belong to the visitor's request (the same
+// tunnel, method and path), one for each such line.
+std::vector<std::string> LoggedStatuses(const std::string& out, const Visitor& v) {
+  static const std::regex request(R"(\d\d:\d\d:\d\d  (\S+) +(\S+) +(\d{3}) +\S+  (/\S*))");
+  std::vector<std::string> statuses;
+  for (const auto& line : Lines(out)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, request)) continue;
+    if (m[1].str() == v.tunnel && m[2].str() == v.method && m[4].str() == v.path) statuses.push_back(m[3].str());
+  }
+  return statuses;
+}
+
+// Runs the program with args. Once every tunnel that the visitors name is announced, they go
+// there one after the other; once all their requests are in the output, the program is
+// interrupted.
+Outcome RunWithVisitors(const std::vector<std::string>& args, RunOptions opts, const Devserver& server,
+                        std::vector<Visitor>& visitors) {
+  bool visited = false, interrupted = false;
+  opts.on_output = [&](pid_t pid, const Outcome& so_far) {
+    static const std::regex forwarding(R"(Forwarding  (\S+) +(http://\S+)  ->)");
+    static const std::regex logging(R"(Logging     (\S+) )");
+    std::map<std::string, std::string> urls;
+    std::set<std::string> logged;
+    for (const auto& line : Lines(so_far.out)) {
+      std::smatch m;
+      if (std::regex_search(line, m, forwarding)) urls[m[1].str()] = m[2].str();
+      if (std::regex_search(line, m, logging)) logged.insert(m[1].str());
+    }
+    auto announced = [&](const Visitor& v) { return urls.contains(v.tunnel) && logged.contains(v.tunnel); };
+    if (!visited && std::ranges::all_of(visitors, announced)) {
+      visited = true;
+      for (auto& v : visitors) v.answer = Visit(server.Address(), urls[v.tunnel], v);
+    }
+    auto listed = [&](const Visitor& v) { return !LoggedStatuses(so_far.out, v).empty(); };
+    if (visited && !interrupted && std::ranges::all_of(visitors, listed)) {
+      interrupted = true;
+      kill(pid, SIGINT);
+    }
+  };
+  Outcome r = RunProgram(args, opts);
+  EXPECT_TRUE(interrupted) << "the program ended before every visitor got through:\n" << r.out << r.err;
+  return r;
 }
 
 TEST(StartCommand, RunsTheNamedTunnelsOfTheFileFoundAboveAndVisitorsReachThem) {
@@ -123,28 +199,12 @@
   opts.env["IRONWHARF_CONFIG"] = dir / "config.json";
   opts.env["API_TARGET"] = api.addr();
   opts.env["IRONWHARF_TOKEN"] = kToken;
-  std::string shop_answer, api_answer;
-  bool visited = false, sent = false;
-  opts.on_output = [&](pid_t pid, const Outcome& so_far) {
-    static const std::regex forwarding(R"(Forwarding  (shop|api) +(http://\S+)  ->)");
-    std::map<std::string, std::string> urls;
-    for (const auto& line : Lines(so_far.out)) {
-      std::smatch m;
-      if (std::regex_search(line, m, forwarding)) urls[m[1]] = m[2];
-    }
-    if (!visited && urls.size() == 2 && so_far.out.find("Logging     api") != std::string::npos) {
-      visited = true;
-      shop_answer = Visit(server.Address(), urls["shop"], "/cart?id=7");
-      api_answer = Visit(server.Address(), urls["api"], "/v1/items");
-    }
-    if (!sent && so_far.out.find("/cart?id=7") != std::string::npos && so_far.out.find("/v1/items") != std::string::npos) {
-      sent = true;
-      kill(pid, SIGINT);
-    }
-  };
+  std::vector<Visitor> visitors{{"shop", "GET", "/cart?id=7"}, {"api", "GET", "/v1/items"}};
   // Names and flags mixed; SHOP is matched without regard to case.
-  Outcome r = RunProgram({"start", "--server", server.URL(), "SHOP", "--inspect", "off", "api", "--verbose=false"}, opts);
-  ASSERT_TRUE(sent) << "the program ended before both visitors got through:\n" << r.out << r.err;
+  Outcome r = RunWithVisitors({"start", "--server", server.URL(), "SHOP", "--inspect", "off", "api", "--verbose=false"},
+                              opts, server, visitors);
+  const std::string& shop_answer = visitors[0].answer;
+  const std::string& api_answer = visitors[1].answer;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(shop_answer.starts_with("HTTP/1.1 200 OK\r\n")) << shop_answer;
@@ -164,6 +224,53 @@
   std::string requests = lines[5] + "\n" + lines[6];
   EXPECT_TRUE(std::regex_search(requests, std::regex(R"(\d\d:\d\d:\d\d  shop  GET     200 +\S+  /cart\?id=7)"))) << requests;
   EXPECT_TRUE(std::regex_search(requests, std::regex(R"(\d\d:\d\d:\d\d  api   GET     200 +\S+  /v1/items)"))) << requests;
+}
+
+TEST(StartCommand, BodiesAndRefusedRequestsPassThroughAndAreListedOnce) {
+  TempDir dir;
+  Devserver server(dir / "devserver.log");
+  ASSERT_FALSE(server.URL().empty());
+  net::testing::TestServer shop(Orders("shop")), api(Orders("api"));
+  WriteFileText(dir / "conf/project.yml", "tunnels:\n"
+                                          "  shop:\n"
+                                          "    target: " + shop.addr() + "\n"
+                                          "    subdomain: shop\n"
+                                          "  api:\n"
+                                          "    target: " + api.addr() + "\n"
+                                          "    subdomain: api\n");
+  ScopedCwd cwd(dir.path());
+
+  RunOptions opts;
+  opts.env["IRONWHARF_CONFIG"] = dir / "config.json";
+  opts.env["IRONWHARF_TOKEN"] = kToken;
+  // The same paths on both tunnels, one the beginning of the other; a blank line in a body.
+  std::vector<Visitor> visitors{{"shop", "POST", "/orders", "two ropes\r\n\r\none hook"},
+                                {"shop", "GET", "/orders/7"},
+                                {"api", "POST", "/orders", "{\"anchors\": 3}"},
+                                {"api", "GET", "/orders/7"}};
+  struct Want {
+    std::string status, text;
+  };
+  const std::vector<Want> wants{{"201 Created", "shop took two ropes\r\n\r\none hook"},
+                                {"404 Not Found", "shop has no /orders/7"},
+                                {"201 Created", "api took {\"anchors\": 3}"},
+                                {"404 Not Found", "api has no /orders/7"}};
+  Outcome r = RunWithVisitors({"start", "--file", "conf/project.yml", "--server", server.URL(), "--inspect", "off",
+                               "--verbose=false", "shop", "api"},
+                              opts, server, visitors);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (size_t i = 0; i < visitors.size(); ++i) {
+    const Visitor& v = visitors[i];
+    SCOPED_TRACE(v.tunnel + " " + v.method + " " + v.path);
+    EXPECT_TRUE(v.answer.starts_with("HTTP/1.1 " + wants[i].status + "\r\n")) << v.answer;
+    EXPECT_TRUE(v.answer.ends_with("\r\n\r\n" + wants[i].text)) << v.answer;
+    EXPECT_EQ(LoggedStatuses(r.out, v), std::vector<std::string>{wants[i].status.substr(0, 3)}) << r.out;
+  }
+  // The project, two lines for each tunnel and one for each request.
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 9u) << r.out;
+  EXPECT_EQ(lines[0], "Project     conf/project.yml");
 }
 
 TEST(StartCommand, RefusalsBeforeAnythingStarts) {
